When a blitter test fails, the screen comparison names one wrong pixel and nothing more. A cell drawn one column off, a missing edge byte and a wrong background colour can all give the same kind of line, and the trace of the alignment test leaves out the randomly chosen colours. A failing comparison should also say how many pixels differ and where they lie, and show expected and found colours side by side, shortened when the area is large. Each checked draw should report its position, colours, magnification and cut rectangle. What passes today must still pass.

The comparison in `samepixels` walks both screens row by row and returns at the first pixel where `want` and `got` disagree. The message holds that pixel's coordinates, the colour found and the colour expected. That is enough to know that a blit went wrong, but it says almost nothing about how it went wrong.

The faults a planar blitter can have differ in shape. A bad shift moves every column of the cell, a bad edge mask damages one or two columns, a lost latch spoils whole bytes of background, and a clipping error leaves a strip at one side. The first differing pixel in row order looks much the same for all of them. Whoever investigates has to add temporary printing to see the shape, although the comparison has both screens in memory at the moment it gives up.

A small example shows the loss. Take a 16 by 4 screen of colour 9, where the pixel at (5, 1) has become 12 and the pixel at (3, 2) has become 0. The present function answers "pixel (5, 1) is 12, expected 9" and stops, so the second wrong pixel is never mentioned. With a 100 by 60 screen expected in colour 1 and found in colour 2, the answer is "pixel (0, 0) is 2, expected 1", which reads as if a single pixel were wrong.

I therefore let the loop run over the whole screen and collect a count, the first x and the bounding rectangle `l`, `t`, `r`, `b`. Since the scan goes down the rows, the row of the first difference is also the top of the rectangle, and the last row with a difference is the bottom, so only `l` and `r` need a minimum and a maximum. The old sentence stays as the first line of the message, because it is still the quickest thing to read.

Numbers alone still leave some guessing, so the rectangle is also drawn. `pixelmap` prints one text row for each pixel row. The expected colours stand on the left as hexadecimal digits, and the colours found stand on the right, with a dot wherever the two agree. One digit per pixel is sufficient, since `readscreen` probably builds each colour from four planes, which gives 0 to 15. For the 16 by 4 example the second line says that 2 pixels differ within (3, 1) to (5, 2), and the map rows are "999  ..C" and "999  0..".

I considered printing the two screens as full hexadecimal dumps, or writing them out as image files. A dump of a whole screen buries the cell in unchanged noise, and a file needs a place to live and somebody to open it. Cropping to the differences keeps everything inside the assertion message, where the test framework already puts it. A plain list of differing pixels would also fit there, but it hides the pattern that the map makes obvious.

The map needs a limit, because a blitter that leaves a register wrong could disturb a large part of the screen. I set `kMapSide` to 48 in both directions. The largest magnified cell among the tests is 16 pixels times 3, so a fault confined to one cell is drawn whole, while a larger area shows its top left part. The message says that the map is cut short in that case, and the count and the rectangle still describe the full extent.

The cut has one weak case. If the first difference lies far to the right and a later row has one far to the left, the 48 columns starting at `l` may contain only dots in the rows drawn. I accept that, since the first line still names a definite pixel with both of its colours, and the rectangle shows that the damage is widespread. Choosing a cleverer window would add logic to a helper whose value lies in being easy to trust.

The other half of the problem is knowing which call failed. The trace in the alignment test gives the geometry, the offset and the magnification, but `fore` and `back` come from `rng_` just below it and are not recorded. Without them the digits in the map are hard to interpret: a 3 on the right could be the foreground, the background or leftover noise. `check` receives all of these values, so it is the right place to state them once for each draw.

So `check` now opens with a trace of its own that holds the position, both colours, the magnification and the rectangle the result is cut to. It covers the pixel comparison and the later expectations in the same function, so a failure in the adapter state afterwards is tied to the same call. The magnification printed is the one passed in, even for a blitter that is expected to ignore it, because that is what the call contained.

With that in place, the traces in the three tests that spelled out positions would repeat it. I reduce them to what identifies the case: the geometry name in the alignment test and in the window test, and the name together with the clip setting in the edge test. The clip setting has to stay with the caller, since it is a mode of the library and not an argument of `check`. No position or magnification is lost, because the inner trace carries the absolute values.

Nothing about passing or failing shifts. `samepixels` succeeds exactly when no pixel differs, just as the early return does now, and a passing comparison already visits every pixel, so it does the same number of comparisons. Only a failing comparison does more work, and there the extra scan is negligible. The drawing calls, the random sequence and the reference image are untouched, because building a trace makes no draw from `rng_` and does not access the machine.

The report deserves tests of its own, because ordinary runs never exercise it: a mistake in it would surface only while somebody is chasing another fault. Small screens built by hand are enough, without any adapter. One test pins the complete message for the 16 by 4 example, including the map, after first confirming that two equal screens pass. Comparing the full text catches exchanged sides, a rectangle off by one and a misplaced dot together.

Two more tests hold the limit from either side. A 48 by 48 difference must be drawn with 48 map rows and without any mention of a cut. The 100 by 60 one must report 6000 pixels within (0, 0) to (99, 59), say that the map is cut short, and finish with a row of 48 ones beside 48 twos. Counting line breaks gives 1 plus 48 in both cases, because the summary takes one break and each map row starts with one. The code also needs `<algorithm>` for the minimum, maximum and count, and I include `<string>` directly because the helper now builds strings.

@@ -1,8 +1,10 @@
 // Glyph blitters against a reference painted from the glyph bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hanlib/fonts/fontdata.h"
@@ -101,15 +103,52 @@
     return p;
 }
 
-// First differing pixel, for a readable failure.
+// Longest side of a failure's pixel map. The largest magnified cell drawn
+// here, 16 pixels times 3, fits whole.
+const int kMapSide = 48;
+
+// The rectangle [l, r] x [t, b] as rows of colour digits: the expected pixels
+// on the left, the ones found on the right with a dot where the two agree.
+std::string pixelmap(const Pixels &want, const Pixels &got, int l, int t, int r, int b) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string map;
+    for (int y = t; y <= b; y++) {
+        std::string left, right;
+        for (int x = l; x <= r; x++) {
+            uint8_t w = want.at(x, y), g = got.at(x, y);
+            left += digits[w & 15];
+            right += w == g ? '.' : digits[g & 15];
+        }
+        map += "\n  " + left + "  " + right;
+    }
+    return map;
+}
+
+// The first differing pixel, how many differ, the rectangle they lie in and a
+// map of it from its top left corner, for a readable failure.
 ::testing::AssertionResult samepixels(const Pixels &want, const Pixels &got) {
+    int count = 0, firstx = 0;
+    int l = want.width, t = 0, r = 0, b = 0;
     for (int y = 0; y < want.height; y++)
-        for (int x = 0; x < want.width; x++)
-            if (want.at(x, y) != got.at(x, y))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << int(got.at(x, y))
-                       << ", expected " << int(want.at(x, y));
-    return ::testing::AssertionSuccess();
+        for (int x = 0; x < want.width; x++) {
+            if (want.at(x, y) == got.at(x, y)) continue;
+            if (count++ == 0) {
+                firstx = x;
+                t = y;
+            }
+            l = std::min(l, x);
+            r = std::max(r, x);
+            b = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    int mapr = std::min(r, l + kMapSide - 1), mapb = std::min(b, t + kMapSide - 1);
+    bool cut = mapr < r || mapb < b;
+    return ::testing::AssertionFailure()
+           << "pixel (" << firstx << ", " << t << ") is " << int(got.at(firstx, t))
+           << ", expected " << int(want.at(firstx, t)) << "\ndiffering pixels: " << count
+           << ", within (" << l << ", " << t << ") to (" << r << ", " << b << ")"
+           << (cut ? ", map cut short" : "") << "; expected left, found right:"
+           << pixelmap(want, got, l, t, mapr, mapb);
 }
 
 uint8_t gcreg(int index) {
@@ -188,6 +227,11 @@
     // Draws and compares the whole screen against the reference.
     void check(const Geometry &g, const unsigned char *glyph, int x, int y, int fore, int back,
                int xm, int ym, int l, int t, int r, int b) {
+        // The call's arguments; the caller's trace names the geometry.
+        SCOPED_TRACE(testing::Message()
+                     << "at " << x << ", " << y << " colours " << fore << " on " << back << " mag "
+                     << xm << "x" << ym << " cut to [" << l << ", " << r << "] x [" << t << ", "
+                     << b << "]");
         paintnoise(rng_);
         Pixels before = readscreen();
         g.fn((int16_t)x, (int16_t)y, glyph, (int16_t)fore, (int16_t)back, (int16_t)xm, (int16_t)ym);
@@ -209,8 +253,7 @@
         for (const Mag &m : mags) {
             if (!g.magnified && m.xm != 2) continue; // one run shows they ignore it
             for (int s = 0; s < 8; s++) {
-                SCOPED_TRACE(testing::Message()
-                             << g.name << " x+" << s << " mag " << m.xm << "x" << m.ym);
+                SCOPED_TRACE(g.name);
                 std::vector<unsigned char> glyph = randomglyph(g);
                 int fore = (int)(rng_() % 16), back = (fore + 1 + (int)(rng_() % 15)) % 16;
                 check(g, glyph.data(), 200 + s, 40 + s, fore, back, m.xm, m.ym, 0, 0, _pxmax,
@@ -258,8 +301,7 @@
         hsetclip((int16_t)clip);
         for (const Geometry *g : pick)
             for (const Place &pl : places) {
-                SCOPED_TRACE(testing::Message()
-                             << g->name << " at " << pl.x << ", " << pl.y << " clip " << clip);
+                SCOPED_TRACE(testing::Message() << g->name << " clip " << clip);
                 std::vector<unsigned char> glyph = randomglyph(*g);
                 check(*g, glyph.data(), pl.x, pl.y, 15, 1, 2, 2, 0, 0, _pxmax, _pymax);
             }
@@ -275,7 +317,7 @@
     const int places[][2] = {{95, 70}, {210, 70}, {150, 50}, {150, 130}, {92, 55}, {150, 100}};
     for (const Geometry *g : {&kGeometries[1], &kGeometries[6], &kGeometries[4]})
         for (const auto &pl : places) {
-            SCOPED_TRACE(testing::Message() << g->name << " at " << pl[0] << ", " << pl[1]);
+            SCOPED_TRACE(g->name);
             std::vector<unsigned char> glyph = randomglyph(*g);
             check(*g, glyph.data(), pl[0], pl[1], 2, 13, 2, 1, 100, 60, 219, 139);
         }
@@ -383,6 +425,42 @@
                          [](const testing::TestParamInfo<Adapter> &info) {
                              return std::string(info.param.name);
                          });
+
+// The report of a failed comparison, on screens made by hand.
+TEST(BlitReport, DrawsTheRectangleOfTheDifferences) {
+    Pixels want{16, 4, std::vector<uint8_t>(16 * 4, 9)};
+    Pixels got = want;
+    EXPECT_TRUE(samepixels(want, got));
+    got.c[1 * 16 + 5] = 12;
+    got.c[2 * 16 + 3] = 0;
+    testing::AssertionResult result = samepixels(want, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel (5, 1) is 12, expected 9\n"
+                 "differing pixels: 2, within (3, 1) to (5, 2); expected left, found right:\n"
+                 "  999  ..C\n"
+                 "  999  0..");
+}
+
+TEST(BlitReport, DrawsTheLargestCellWhole) {
+    Pixels want{kMapSide, kMapSide, std::vector<uint8_t>(kMapSide * kMapSide, 1)};
+    Pixels got{kMapSide, kMapSide, std::vector<uint8_t>(kMapSide * kMapSide, 2)};
+    std::string message = samepixels(want, got).message();
+    EXPECT_EQ(message.find("cut short"), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1 + kMapSide);
+}
+
+TEST(BlitReport, CutsTheMapOfALargeDifference) {
+    Pixels want{100, 60, std::vector<uint8_t>(100 * 60, 1)};
+    Pixels got{100, 60, std::vector<uint8_t>(100 * 60, 2)};
+    std::string message = samepixels(want, got).message();
+    EXPECT_NE(message.find("pixels: 6000, within (0, 0) to (99, 59), map cut short"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1 + kMapSide);
+    std::string row = "\n  " + std::string(kMapSide, '1') + "  " + std::string(kMapSide, '2');
+    EXPECT_EQ(message.substr(message.size() - row.size()), row);
+}
 
 TEST(BlitDetect, EgaTakesTheBitMaskPath) {
     pc::Config config;
